The information box shows the product and program titles, but the text cannot be selected or copied. Anyone describing a problem has to retype it. Add a Copy button beside OK that puts the information text on the clipboard, followed by the full version number, the edition number, the operating system with its processor architecture, and the Qt version. The standard copy key should do the same while the box is open, and the button's tooltip should name that key. The caption and the added labels are Polish in the Polish interface and English otherwise. OK stays the default button.

The information box is where a user goes to find out which program and version is running, and a problem report has to start with that. Today the box only displays it. The constructor puts the warning label at the bottom, then calls `OkButton`, and that button only accepts the dialog. `keyPressEvent` records the modifiers and hands everything to `QDialog`, so the copy key has no effect of its own. The information label is probably a plain label without text interaction flags, which I still have to check, so its text can only be retyped.

The obvious small remedy would be to make the information label selectable. That gives the user a selection, but not everything a report needs. The header of the program environment says that `GetVersionText` with `full` set yields a text such as " 5.0.1" when the release number is above 0, and the shorter " 5.0" otherwise. I expect the title in the box to use the shorter form, which still has to be confirmed. The operating system and the Qt version are useful in a report too, but they would only clutter the box. A copy action can add them without changing what the box displays.

So I build a separate report text. It starts with `TfrmInfo::InfoText()` and continues with four labelled lines for the version, the edition, the system and Qt. `InfoText` is a public static function that a test already calls without making a box, so the report can use it the same way. Its result stays as it is, because the additional lines are appended outside it. The copyright warning lives in its own label, `lblOstrzezenie`, and I do not add it to the report.

Reading the label's current text instead of calling `InfoText` would also work once the box is open. However, the file's opening comment says that the text is put together each time the box is shown, so before the first showing the label probably holds nothing. Calling `InfoText` directly makes the copy independent of that. It also keeps the titles and the four added labels in the same interface language, because both parts are made from the settings at the moment of copying.

Take an English interface, edition 23, version 5.0 with release number 1, on a 64-bit Ubuntu 22.04 system with Qt 6.4.2. Under the present lines, pressing Ctrl+C only reaches `TakeModifiers` and then `QDialog::keyPressEvent`, and the clipboard keeps whatever it held. Under the new lines the clipboard holds the information text, a blank line, and then "Version: 5.0.1", "Edition: 23", "System: Ubuntu 22.04 LTS (x86_64)" and "Qt: 6.4.2", each on its own line. `GetVersionText` brings its own leading blank, so the version label ends at the colon while the other three labels end with a space.

With the same data and interface language 0, the first two added lines become "Wersja: 5.0.1" and "Wydanie: 23". The words System and Qt need no translation. Other interface languages get the English labels. I do not take the caption from the interface text table, because I know of no text number for it and a wrong number would show an unrelated caption. A pair of literals chosen by the language is enough for one short word.

The layout needs a small adjustment. `OkButton` takes a `QVBoxLayout&` and adds the button centred, so a second button added to the same layout would land underneath OK. I widen the parameter to `QBoxLayout&`, which the other box can still satisfy with its vertical layout. The information box passes a horizontal row with a stretch on either side. The two buttons are then centred as a group, which means that OK itself moves somewhat left of the middle. I also mend the comment on `OkButton`, since it promises a place centred below the rest.

Enter needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so giving the copy button the focus would make it the default button in place of OK. I switch that off for the copy button, and `btnOK` therefore remains the default wherever the focus is. I also make OK first, so that it precedes the copy button in the tab order.

The copy key belongs in `keyPressEvent`. Setting it as the button's shortcut looks simpler, but `setText` on a Qt button replaces the shortcut with whatever mnemonic the new caption has, and the caption is set again after a language change. Handling the key in the dialog avoids that dependence. The check comes after `TakeModifiers`, so the hidden mode still follows the modifiers as before. When `event->matches(QKeySequence::Copy)` holds, the event is accepted and goes no further, while all other keys still reach `QDialog`. The tooltip shows the key in the platform's own notation, so users can discover it.

The caption has to follow the interface language. `ApplyTexts` already runs at the end of the constructor and again from the language observer, so I set the caption there beside the font. The class has no member for this button and I leave the header alone, so `ApplyTexts` finds it by the object name "btnCopy". The constructor makes the button before its first `ApplyTexts` call, so the lookup always succeeds. The opening comment says that a language change only renews the font, which becomes false, so I mend it.

Callers see no difference in the interface they use. `btnOK` keeps its object name, its role and its connection to `accept`, and the constructor still takes no arguments. The one behaviour that changes for an existing key is that the copy key is now consumed by the box. Nothing is written to the clipboard until the user asks for it, so opening the box does not disturb something copied earlier.

A test should click the button named "btnCopy" and check that the clipboard text starts with `InfoText()` and contains the result of `GetVersionText(true)`. It should clear the clipboard, send the standard copy key and expect the same text. It should also check that `btnOK` is still the default button after the copy button takes the focus, and that the caption switches between "Kopiuj" and "Copy" when the interface language changes. The system and Qt lines are better compared with `QSysInfo` and `qVersion()` than with fixed strings, since they differ from machine to machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the information box and the small box hidden behind its picture. The information text is
  * put together again each time the box is shown, while a language change in between only renews
- * the font. Key presses and releases keep hiddenMode_ in step with the modifiers held; a click on
+ * the font and the caption of the copy button. That button and the copy key put a report on the
+ * clipboard: the information text, then the full version, the edition, the system and Qt's
+ * version. Key presses and releases keep hiddenMode_ in step with the modifiers held; a click on
  * the picture, caught by the event filter, uses that mode up and opens the second box with the
  * matching text. Both boxes take their font from the shared settings, so these must be ready
  * before either is constructed.
@@ -10,14 +12,18 @@
 
 #include <malloc.h>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "engine/foundations/code_pages.h"
@@ -58,8 +64,8 @@
   return picture;
 }
 
-// The box's OK button, centred below the rest; it closes the box.
-QPushButton* OkButton(QDialog& box, QVBoxLayout& layout) {
+// The box's OK button, added centred at the end of the layout; it closes the box.
+QPushButton* OkButton(QDialog& box, QBoxLayout& layout) {
   auto* button = new QPushButton(QStringLiteral("OK"), &box);
   button->setObjectName(QStringLiteral("btnOK"));
   // Enter presses the default button, and accept then ends the exec loop of a box shown modally.
@@ -67,6 +73,33 @@
   layout.addWidget(button, 0, Qt::AlignHCenter);
   QObject::connect(button, &QPushButton::clicked, &box, &QDialog::accept);
   return button;
+}
+
+// What a problem report needs: the information text, then the details of the program and of the
+// system it runs on. The labels are Polish in the Polish interface and English in any other.
+QString ReportText() {
+  const bool polish = Settings().JezykInterfejsu == 0;
+  // The version text brings its own leading blank.
+  std::u16string details = polish ? u"\n\nWersja:" : u"\n\nVersion:";
+  details += AppFunctions().GetVersionText(true);
+  details += polish ? u"\nWydanie: " : u"\nEdition: ";
+  return TfrmInfo::InfoText() + QString::fromStdU16String(details) + QString::number(EditionNumber()) +
+         QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+         QSysInfo::currentCpuArchitecture() + QStringLiteral(")\nQt: ") + QString::fromLatin1(qVersion());
+}
+
+void CopyReport() { QGuiApplication::clipboard()->setText(ReportText()); }
+
+// The button that copies the report. It is made without a caption, since that follows the
+// interface language; TfrmInfo::ApplyTexts finds the button by its name and sets it.
+void AddCopyButton(QDialog& box, QBoxLayout& layout) {
+  auto* button = new QPushButton(&box);
+  button->setObjectName(QStringLiteral("btnCopy"));
+  // OK stays the default button when the focus moves to this one.
+  button->setAutoDefault(false);
+  button->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  layout.addWidget(button, 0, Qt::AlignHCenter);
+  QObject::connect(button, &QPushButton::clicked, &box, [] { CopyReport(); });
 }
 
 // The interface font in the Polish character set.
@@ -153,12 +186,23 @@
   lblOstrzezenie->setObjectName(QStringLiteral("lblOstrzezenie"));
   lblOstrzezenie->setWordWrap(true);
   layout->addWidget(lblOstrzezenie);
-  btnOK = OkButton(*this, *layout);
+  // The stretches keep the two buttons together in the middle. OK is made first, so that it comes
+  // before the copy button in the tab order.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  btnOK = OkButton(*this, *buttons);
+  AddCopyButton(*this, *buttons);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   AddLanguageObserverFor(this, [this] { ApplyTexts(); });
   ApplyTexts();
 }
 
-void TfrmInfo::ApplyTexts() { setFont(BoxFont()); }
+void TfrmInfo::ApplyTexts() {
+  setFont(BoxFont());
+  auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+  copy->setText(Settings().JezykInterfejsu == 0 ? QStringLiteral("Kopiuj") : QStringLiteral("Copy"));
+}
 
 QString TfrmInfo::InfoText() {
   TTransUstawienia& settings = Settings();
@@ -204,6 +248,12 @@
 
 void TfrmInfo::keyPressEvent(QKeyEvent* event) {
   TakeModifiers(event->modifiers());
+  // Handled here and not as the button's shortcut, which each setText of a new caption would drop.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyReport();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
